ScrollingEnvelope reuses columns only when the window stays put or moves right. When the window moves left by a few columns under the same origin and layout, nothing is carried over and the whole window is computed again, although most of its columns were settled in the last frame. Someone who scrolls back through a trace therefore pays for a full window on every step.

Moving left should reuse the settled columns that stay in view, as moving right does. Columns at the old left edge may be computed again where their refinement depends on samples before that edge.

The reuse test in update requires first >= first_ and first - first_ < kept_. When it holds, the kept columns are copied to the front of values_ and invalid_, and done starts at reused. When the window moves left, the test fails, reused stays 0, and the loop starts at column 0 with nothing carried over. The comment says as much: a window that moved left reuses none. The header, however, promises reuse whenever the window moves by whole columns under the same origin and layout.

Take 50 columns over 5000 samples, so each column holds 100 samples, with origin 0, first_ 100 and kept_ 50. A window starting at 103 reuses 47 columns and computes 3. A window starting at 97 also shares 47 columns with the last frame, yet the present code computes all 50.

A leftward move cannot be expressed with one count, because the missing columns are now at the front. A single starting value for done only describes a reused block that begins at column 0. I therefore replace reused with a half-open range, heldFrom to heldTo, in the new window's columns. The rightward case sets heldFrom to 0 and heldTo to kept_ - d, which is the same block as before. The loop starts at 0 and jumps to heldTo as soon as done lies in the range, so a rightward move goes on to compute the same columns as today.

For a leftward move, d is first_ - first, and old column 0 becomes column d. The contents have to move towards higher indices within the same vectors, so the copy must run from the back; std::copy_backward does this safely on overlapping ranges. The vectors already have the right size, because the branch requires an equal layout and therefore the same column count. The marks in invalid_ move with the values. I considered a second vector to build the new window in, but it would only add storage for something an in-place move handles.

The old left edge needs care. Refinement looks up to kReach samples to each side of an extreme, and a margin may have been unreadable when the old first columns were refined. Now that the window extends further left, some of those samples may come from a readable chunk, and a fresh computation could give a slightly different peak. The class keeps no record of whether that margin was read, and adding one would mean changing the header. I therefore compute again every old column that starts less than kReach samples after the old first column's start, because those are the ones whose refinement can look past the edge.

In the example, the old first column starts at sample 10000 and settled is 10007. Column 100 starts below that and column 101, at 10100, does not, so again is 1. With d equal to 3, heldFrom is 4 and heldTo is 50, and the new code computes 4 columns instead of 50. With only 2 samples per column, the starts are 200, 202, 204 and 206 against a limit of 207, so again is 4 and the frame computes 7 columns. The extra work stays small in both cases.

The last frame may have kept fewer columns than it showed, since columns refined without their full right margin are not kept. If kept_ is 30 in the example, heldTo is 33, and the loop computes columns 0 to 3, jumps over 4 to 32, and continues from 33. That is why the range needs an explicit end and why the loop has to go on after the jump.

The chunk size also has to respect the range. The inner loop that grows take is bounded by count, so it would run into the held columns and compute them anyway. I bound it by heldFrom while done is still below it, and by count afterwards. If no old column is usable, both bounds stay 0, so the chunks are sized as they are today. This happens after forget, which sets kept_ to 0, or when all kept columns lie near the old edge.

Two smaller points follow. The new branch calls columnStart before origin_ and layout_ are assigned, which is correct because both are equal to the new values there, but the comment on the order of assignment has to say so. The test first_ - first < count rules out moves of a whole window or more, and it also keeps columnStart from dividing by zero when the layout has no columns.

A test should move a window left by a few columns and compare the trace with that of a fresh envelope, for wide columns and for columns narrower than kReach. It should also count the samples the reader is asked for, since the values alone cannot show that reuse happened. A case with unreadable samples at the right end should pin down the jump followed by further columns, and one with an unreadable left margin in the first frame should pin down the columns computed again. What happens when the newly exposed samples cannot be read still has to be checked: the header says that all columns from the first failed one are NaN, so the held columns should probably become gaps as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps one trace's min/max pairs between frames and computes only what the last frame did not
- * settle. Each update shifts the reusable columns to the front, then reads the rest in chunks of
- * whole columns with a margin on both sides, scans each column and refines its extremes. Columns
+ * settle. Each update moves the reusable columns to their places in the new window, whether it
+ * went right or left, then reads the rest in chunks of whole columns with a margin on both sides,
+ * scans each column and refines its extremes. Columns
  * refined without their full right margin are shown but not kept, so a later update computes them
  * again.
  */
@@ -38,20 +39,44 @@
                                                  ScrollLayout layout, SampleReader reader)
 {
     const std::uint64_t count = layout.columns;
-    std::uint64_t reused = 0;
+    // Columns heldFrom ... heldTo - 1 of the new window are taken over from the last frame.
+    std::uint64_t heldFrom = 0;
+    std::uint64_t heldTo = 0;
     // With first_ 100 and 50 columns kept, a window starting at 103 drops 3 and reuses 47. A
-    // window that moved left, or past the kept columns, reuses none.
+    // window that moved past the kept columns reuses none.
     if (origin == origin_ && layout == layout_ && first >= first_ && first - first_ < kept_)
     {
         const std::uint64_t d = first - first_;
-        reused = kept_ - d;
+        heldTo = kept_ - d;
         std::copy(values_.begin() + static_cast<std::ptrdiff_t>(2 * d),
                   values_.begin() + static_cast<std::ptrdiff_t>(2 * kept_), values_.begin());
         std::copy(invalid_.begin() + static_cast<std::ptrdiff_t>(d),
                   invalid_.begin() + static_cast<std::ptrdiff_t>(kept_), invalid_.begin());
     }
-    // Set after the comparison above, which needs the old values, and before columnStart, which
-    // reads the new ones.
+    else if (origin == origin_ && layout == layout_ && first < first_ && first_ - first < count)
+    {
+        // The window moved left: the last frame's column 0 is now column d.
+        const std::uint64_t d = first_ - first;
+        // The last frame may not have had the samples before its first column, so the columns
+        // whose refinement reaches them are computed again.
+        const std::uint64_t settled = columnStart(first_) + kReach;
+        std::uint64_t again = 0;
+        while (again < kept_ && columnStart(first_ + again) < settled)
+            ++again;
+        const std::uint64_t to = std::min(d + kept_, count);
+        if (d + again < to)
+        {
+            heldFrom = d + again;
+            heldTo = to;
+            // The same layout, so both vectors already have the new window's size.
+            std::copy_backward(values_.begin(),
+                               values_.end() - static_cast<std::ptrdiff_t>(2 * d), values_.end());
+            std::copy_backward(invalid_.begin(), invalid_.end() - static_cast<std::ptrdiff_t>(d),
+                               invalid_.end());
+        }
+    }
+    // Set after the comparisons above, which need the old values, and before the columnStart calls
+    // below, which read the new ones. Where columnStart is called above, both are equal.
     origin_ = origin;
     first_ = first;
     layout_ = layout;
@@ -59,16 +84,23 @@
     invalid_.resize(count);
 
     // Counted from column 0 with the reused columns, so that what is kept now is reusable by
-    // the next frame, and every frame computes only the columns that scrolled in.
-    std::uint64_t done = reused;
+    // the next frame, and every frame computes little more than the columns that scrolled in.
+    std::uint64_t done = 0;
     std::uint64_t notKeptFrom = count;
     while (done < count)
     {
+        if (done >= heldFrom && done < heldTo)
+        {
+            done = heldTo;
+            continue;
+        }
         const std::uint64_t j0 = first + done;
         const std::uint64_t begin = columnStart(j0);
+        // A chunk before the held columns ends where they begin.
+        const std::uint64_t stop = done < heldFrom ? heldFrom : count;
         // Starts at 1, so a column wider than the chunk limit is still read in one piece.
         std::uint64_t take = 1;
-        while (done + take < count && columnStart(j0 + take + 1) - begin <= kEnvelopeReadChunk)
+        while (done + take < stop && columnStart(j0 + take + 1) - begin <= kEnvelopeReadChunk)
             ++take;
 
         const std::uint64_t lead = std::min(begin, kReach);
